The scroll rules of the CG show are hard to check. ShowCg and CG_TimerTimer each work out for themselves, once per axis, how far the screen can move over the picture. The range tests for the two axes look like copies of each other, yet one stops at zero and the other just past it, and only a comment elsewhere says so. Each of these rules should be stated in one place, with the difference between leftward and upward scrolls explicit. Every scroll must keep its start, the positions it shows and its end.

The CG show moves a screen-sized window over the picture in ImageCG, and its geometry is spread over two functions. ShowCg computes the start: a negative step begins at the picture's width or height minus the screen's, any other step at 0. CG_TimerTimer then computes the same two differences again as the upper bounds of its range tests. The rule for the last position at which the window still fits is therefore written four times, twice for each axis.

The two range tests are the part most likely to mislead a reader. The horizontal one ends the show when CgScrollX <= 0, the vertical one when CgScrollY < 0. Side by side, that looks like a typing slip, and someone tidying the function could easily make them match. The comment above CG_TimerTimer says that the difference is deliberate, but nothing in the expressions does. I want the difference to be a value with a name and its own comment, so that the test itself can be the same for both axes.

I put the rules beside Scrolls in the unnamed namespace. LastScrollPosition gives the upper limits for both axes as a Point, and FirstScrollPosition holds the lower limits, 1 for the column and 0 for the row. ScrollStart picks the starting position on one axis, and ScrollEnded is the range test on one axis. Since positions are integers, CgScrollX <= 0 and CgScrollX < 1 are the same condition, so a lower limit of 1 keeps the horizontal rule exactly. The copy of the window onto a canvas is also repeated, so CopyCgWindow does it for the BackBuffer in ShowCg, for ImageBa in the timer handler, and for the unscrolled copy in EndCgShow, which is simply the window at {0, 0}.

I considered a small class for an axis that holds its step, position and limits. CgScrollX and CgScrollY are public members of CgPresentation, however, so such a class would either duplicate them or need the header to change. Free functions that take plain integers leave the state where it is. I also rule out giving both axes the same lower limit: it would be shorter, but a leftward scroll could then show one more position than today.

Take a CG 1600 pixels wide with StepX -8 and StepY 0, on the 800-pixel-wide screen. Today ShowCg sets CgScrollX to 1600 - 800 = 800. The ticks draw columns 800, 792 and so on down to 8, and the step to 0 meets CgScrollX <= 0 and ends the show. With the helpers, ScrollStart(-8, 800) returns 800, and after the same ticks ScrollEnded(-8, 0, 1, 800) is true because 0 is below 1. Column 0 is not drawn by the timer in either case.

For the vertical case, take a CG 1200 pixels high with StepY -10 and StepX 0, on the 600-pixel-high screen. The start is row 600 both ways. When CgScrollY reaches 0, the present test 0 < 0 is false, and so is ScrollEnded(-10, 0, 0, 600). Row 0 is therefore drawn on the next tick, and the step to -10 ends the show under both forms.

A lower limit of 1 could seem wrong for a rightward scroll, which starts at column 0. It does no harm, because the timer handler draws first, then steps, then tests: by the time of the first test a positive step has already moved the column to at least 1. That order has to stay as it is. An axis with step 0 must still never end the show, so ScrollEnded keeps the step != 0 condition.

The shipped CG table has no scrolling entries, so playing the game does not exercise any of this, and a test has to put its own entries in the form's CgEntries. It should pin the last position drawn in each of the four directions, above all column 8 in the leftward example and row 0 in the upward one. It should also check that a CG with an Alternate of 0 leaves its top-left part on the BackBuffer when the show ends.

@@ -13,6 +13,27 @@
 
 
 bool Scrolls(const CgEntry& e) { return e.StepX != 0 || e.StepY != 0; }
+
+// The lowest column and row at which a scroll goes on after a step: a leftward scroll stops
+// before column 0, an upward one only past row 0.
+constexpr Point FirstScrollPosition{1, 0};
+
+// The highest column and row at which the screen's window still lies inside the CG.
+Point LastScrollPosition(const Bitmap& cg) { return {cg.Width() - ScreenWidth, cg.Height() - ScreenHeight}; }
+
+// Where a scroll begins on one axis: a negative step starts at the right or bottom edge.
+int ScrollStart(int step, int last) { return step < 0 ? last : 0; }
+
+// True when the step just made on one axis has left the positions first..last. An axis without
+// a step never ends the scroll.
+bool ScrollEnded(int step, int position, int first, int last) {
+  return step != 0 && (position < first || position > last);
+}
+
+// Fills the screen-sized target with the part of the CG whose top-left corner is `at`.
+void CopyCgWindow(Bitmap& target, const Bitmap& cg, Point at) {
+  target.CopyRect(WholeScreen, cg, WholeScreen.Moved(at.X, at.Y));
+}
 
 }  // namespace
 
@@ -40,21 +61,23 @@
     EndCgShow();
     return;
   }
-  CgScrollX = e->StepX < 0 ? f.ImageCG.Width() - ScreenWidth : 0;
-  CgScrollY = e->StepY < 0 ? f.ImageCG.Height() - ScreenHeight : 0;
-  f.BackBuffer->CopyRect(WholeScreen, f.ImageCG, WholeScreen.Moved(CgScrollX, CgScrollY));
+  const Point last = LastScrollPosition(f.ImageCG);
+  CgScrollX = ScrollStart(e->StepX, last.X);
+  CgScrollY = ScrollStart(e->StepY, last.Y);
+  CopyCgWindow(*f.BackBuffer, f.ImageCG, {CgScrollX, CgScrollY});
 }
 
-// The window drawn is always inside the picture: the position that fails the range test is never
-// shown. A leftward scroll stops before column 0, an upward one only past row 0.
+// The window drawn is always inside the picture: the position that fails the range test
+// (ScrollEnded) is never shown.
 void CgPresentation::CG_TimerTimer() {
   const CgEntry* e = f.CurrentCgEntry();
   if (!e) return;
-  f.ImageBa.CopyRect(WholeScreen, f.ImageCG, WholeScreen.Moved(CgScrollX, CgScrollY));
+  CopyCgWindow(f.ImageBa, f.ImageCG, {CgScrollX, CgScrollY});
   CgScrollX += e->StepX;
   CgScrollY += e->StepY;
-  const bool horizontalEnd = e->StepX != 0 && (CgScrollX <= 0 || CgScrollX > f.ImageCG.Width() - ScreenWidth);
-  const bool verticalEnd = e->StepY != 0 && (CgScrollY < 0 || CgScrollY > f.ImageCG.Height() - ScreenHeight);
+  const Point last = LastScrollPosition(f.ImageCG);
+  const bool horizontalEnd = ScrollEnded(e->StepX, CgScrollX, FirstScrollPosition.X, last.X);
+  const bool verticalEnd = ScrollEnded(e->StepY, CgScrollY, FirstScrollPosition.Y, last.Y);
   if (horizontalEnd || verticalEnd) EndCgShow();
 }
 
@@ -63,7 +86,7 @@
   const CgEntry* e = f.CurrentCgEntry();
   if (!e) return;
   if (e->Alternate == 0)
-    f.BackBuffer->CopyRect(WholeScreen, f.ImageCG, WholeScreen);
+    CopyCgWindow(*f.BackBuffer, f.ImageCG, {0, 0});
   else
     LoadCgPicture(e->Alternate, CgTarget::BackBuffer);
   f.ImageCG.Clear();
